Reloading a value model's display information can leave it describing two display types at once. If the newly resolved display type is empty or has no row among the display types, the model takes the new type but keeps the argument type, units, decimals, scale and offset of the previous load. If the row is found but gives no scale and offset, the previous pair stays. A value can then carry the wrong units or scaling. After each load that has a session and the databases, the information should describe the current display code alone, with blank texts and zeros where nothing is found, whether or not the load cache answers.

LoadDisplayInfo fills six members: m_dispType, m_argType, m_units, m_scale, m_offset and m_decimals. They are only useful as a set, because the argument type gives the decimals, and the scale and offset belong to the same display type as the units. The present code does not treat them as a set. It assigns m_dispType unconditionally and then updates the others only as far as the lookups succeed.

On the database path, m_dispType is overwritten as soon as getDispType returns. The argument type and units are read only inside the branch where the type is not empty and findDisplayType succeeds. When that branch is skipped, m_argType and m_units keep whatever they held before, and m_decimals is then computed from the old m_argType. So the model reports the new type next to the old units and decimals.

Scale and offset have a second version of the same problem. Even when the display row is found, they are assigned only if getScaleAndOffset succeeds. The lookup works on copies of the members, which protects them from a half-finished lookup but also means that a failure keeps the numbers of the previous type. The cache hit repeats this rule, since it copies scale and offset only when the entry is marked scaled.

None of this shows on the first load of a model, because the header initialises the texts as empty and the numbers as 0. It matters from the second load on. That is a normal case: the leaf model builds on this class and calls LoadDisplayInfo again in its own code, and SetDisplayCode exists so that a derived class can point at another display code. A selection type can also resolve differently on a later call without any change of code.

Take a model whose first load finds the argument type "2DECPT", the units "pH", a scale of 1000 and an offset of 0. It then gets a display code whose type has no row in the display table. Under the present lines, the second load changes m_dispType and leaves "2DECPT", "pH" and 1000 in place, so m_decimals is again 2. Under the new lines, the type is the new one, the argument type and units are empty, and scale, offset and decimals are all 0.

As a second example, let the new type have a row with the units "%" and an argument type without "DECPT", but no scaling. The present code switches the units to "%" and the decimals to 0 but keeps the scale of 1000. The new code gives "%", 0 decimals and a scale of 0, which is exactly what a fresh model with that display code would get.

The smallest fix would be to clear the members at the top of the lookup and leave the rest alone. I don't favour it, because the cache branch and the database branch would still each assign the members by their own rules, and the two have to agree. I would rather build one complete KMTLoadCache::DisplayInfo first and assign it to the model in a single place. That struct already holds everything except the decimals, and its defaults are already empty texts and zeros.

The header stays as it is, so the steps become free functions in the unnamed namespace, next to codeOfName. readDisplayType fills the row's part of the information, hasFixedDispType decides whether a result may be cached, and displayInfoOf combines both with the cache. They work on the session, the databases and a code and never touch the model, so no previous value can leak into the result. LoadDisplayInfo is left with the guard and the assignments.

The order of the database calls has to survive. KDisplaydb keeps one current row, and resolving a selection type may move it, so the type is resolved before findDisplayType positions the row. ARGTYPE and UNITS are then read straight away, before getScaleAndOffset, which probably does a display-type lookup of its own. I keep that sequence and say in a comment why it matters.

The caching rule also stays. An entry is stored only when the display row was found and the stored type in the codes table does not start with "USELECTION". The test has to look at the stored type, because the resolved type no longer shows that a selection was involved. A type without a row is therefore still looked up on every use. An entry without scaling now resets the model's scale and offset to 0, just as an uncached lookup does.

One fallback remains on purpose. Without a session, the variable information base or the display-type reader, LoadDisplayInfo still returns the last m_dispType and changes nothing. In that case nothing new has been learnt about the display code, and the members still form a consistent set from the last successful load. The blank values are for a lookup that took place and found nothing.

GetValueText resolves the display type with the same getDispType call that the load needs. I let both use one small helper, resolveDispType, so that the text and the loaded information get their type in the same way. It still runs on each call to GetValueText, because a selection depends on the current values, so the text it returns does not change.

Callers can notice one difference: after a reload that finds less than the previous one, GetArgType and GetUnits may be empty, and GetScale, GetOffset and GetDecimals may be 0. Any set-function that reads these members should be checked against that state. It is probably safe, since a fresh model with the same display code already starts that way. The comment at the load in construct should also say that a display code set later needs another load, because that is when the old state leaks through.

A test should derive a small class that reaches SetDisplayCode, load a scaled type with units, switch to a code whose type has no display row and check every getter. A second case should switch to a type that has a row but no scaling and check that scale and offset are 0. Both cases are worth running with and without a load cache on the session, and the unscaled one with its entry already cached by another model. A last check should compare the reloaded model with a fresh one built on the same display code.

@@ -3,7 +3,8 @@
  * Construction looks these up by code through the session and the databases and then registers the
  * model; destruction takes it off again. The first OnValueChanged marks the model initialised and
  * has the session check its current page. Where a session is needed and there is none, the methods
- * fall back to zero, an empty or last known text, or read only.
+ * fall back to zero, an empty or last known text, or read only. A load of the display information
+ * replaces it as a whole, so it always describes one display code and never a mixture of two.
  */
 #include "console/KRTValueModel.h"
 
@@ -25,6 +26,64 @@
     if (session)
         session->lookupCode(codeName, code, true);
     return code;
+}
+
+// The display type of a code under the current values, empty when it has none. A selection type
+// comes back as the type it resolves to.
+QString resolveDispType(KMib &mib, KSystemTbl &values, quint16 displayCode)
+{
+    QString dispType;
+    mib.getDispType(values, displayCode, dispType);
+    return dispType;
+}
+
+// Completes the information from the row of info.dispType; false when there is no such row, and
+// then the other fields keep their empty texts and zeros.
+bool readDisplayType(KMTSession &session, KMib &mib, KDisplaydb &disp, KMTLoadCache::DisplayInfo &info)
+{
+    // Resolving a selection type may have moved the current row, so it is always looked up here.
+    if (info.dispType.isEmpty() || !disp.findDisplayType(session.GetSysTypeVer(), info.dispType))
+        return false;
+    // Both texts are read before the scale lookup, which may move the current row again.
+    disp.getFieldStr(KDisplaydb::ARGTYPE, info.argType);
+    disp.getFieldStr(KDisplaydb::UNITS, info.units);
+    // Works on copies, so a failed lookup leaves the zeros in place.
+    int scale = 0, offset = 0;
+    if (mib.getScaleAndOffset(info.dispType, scale, offset, session.getSystemTbl())) {
+        info.scale = scale;
+        info.offset = offset;
+        info.scaled = true;
+    }
+    return true;
+}
+
+// Whether the display type of a code is the same for all values. The test is on the stored type,
+// since a resolved one no longer shows that it came from a selection.
+bool hasFixedDispType(KMTSession &session, quint16 displayCode)
+{
+    KCodesdb *db = Kdbmgr::getCodesDb(session.GetSysTypeVer());
+    QString stored;
+    return db && db->lookupDispTypeForHexVal(displayCode, stored) &&
+           !stored.startsWith(QLatin1String("USELECTION"));
+}
+
+// The complete display information of a code, from the load cache or else from the databases. It
+// takes nothing from the model, so what an earlier load found cannot get into it.
+KMTLoadCache::DisplayInfo displayInfoOf(KMTSession &session, KMib &mib, KDisplaydb &disp, quint16 displayCode)
+{
+    KMTLoadCache *cache = session.GetLoadCache();
+    // A hit skips the database search.
+    if (cache) {
+        const auto it = cache->displays.constFind(displayCode);
+        if (it != cache->displays.cend())
+            return *it;
+    }
+    KMTLoadCache::DisplayInfo info;
+    info.dispType = resolveDispType(mib, session.getSystemTbl(), displayCode);
+    // Only found rows are kept, and selection types never, as they resolve by the current values.
+    if (readDisplayType(session, mib, disp, info) && cache && hasFixedDispType(session, displayCode))
+        cache->displays.insert(displayCode, info);
+    return info;
 }
 
 } // namespace
@@ -61,6 +120,7 @@
         m_setSecurity = setSecurity;
     if (KMTSession *session = GetSession())
         session->lookupLabel(m_labelCode, m_strLabel);
+    // A display code set after this needs another load to take effect on the display information.
     LoadDisplayInfo();
     // A model with this set-function counts as initialised from the start, so a page does not wait
     // for its value.
@@ -119,15 +179,17 @@
     if (GetCode() == kNoCode || !session || !mib)
         return {};
     KSystemTbl &values = session->getSystemTbl();
-    QString dispType, text;
     // The type comes from the display code, while address and data type come from the value's own
     // code. It is resolved anew on each call, since a selection type depends on the current
     // values.
-    mib->getDispType(values, m_displayCode, dispType);
+    const QString dispType = resolveDispType(*mib, values, m_displayCode);
+    QString text;
     mib->formatValue(values.getaddr(GetCode()), values.getDataType(GetCode()), dispType, text, values, format);
     return text;
 }
 
+// Without a session or the databases nothing can be looked up, and the information of the last
+// load stays. Otherwise all of it is replaced, with empty texts and zeros for what is not found.
 QString KRTValueModel::LoadDisplayInfo()
 {
     KMTSession *session = GetSession();
@@ -135,52 +197,14 @@
     KDisplaydb *disp = Kdbmgr::getDisplayDb();
     if (!session || !mib || !disp)
         return m_dispType;
-    KMTLoadCache *cache = session->GetLoadCache();
-    // A hit skips the database search. Scale and offset are copied only if the entry has them;
-    // otherwise the model keeps its own.
-    if (cache) {
-        const auto it = cache->displays.constFind(m_displayCode);
-        if (it != cache->displays.cend()) {
-            m_dispType = it->dispType;
-            m_argType = it->argType;
-            m_units = it->units;
-            if (it->scaled) {
-                m_scale = it->scale;
-                m_offset = it->offset;
-            }
-            m_decimals = DecimalsOf(m_argType);
-            return m_dispType;
-        }
-    }
-    KSystemTbl &values = session->getSystemTbl();
-    QString dispType;
-    mib->getDispType(values, m_displayCode, dispType);
-    m_dispType = dispType;
-    KMTLoadCache::DisplayInfo info;
-    // Resolving a selection type may have moved the current row.
-    if (!dispType.isEmpty() && disp->findDisplayType(session->GetSysTypeVer(), dispType)) {
-        disp->getFieldStr(KDisplaydb::ARGTYPE, m_argType);
-        disp->getFieldStr(KDisplaydb::UNITS, m_units);
-        // Works on copies, so a failed lookup leaves the members as they were.
-        int scale = m_scale, offset = m_offset;
-        if (mib->getScaleAndOffset(dispType, scale, offset, values)) {
-            m_scale = info.scale = scale;
-            m_offset = info.offset = offset;
-            info.scaled = true;
-        }
-        // Selection types resolve by the current values: never kept.
-        QString stored;
-        // The test is on the stored type, not on m_dispType, which may already hold the type that
-        // a selection was resolved to.
-        KCodesdb *db = Kdbmgr::getCodesDb(session->GetSysTypeVer());
-        if (cache && db && db->lookupDispTypeForHexVal(m_displayCode, stored) &&
-            !stored.startsWith(QLatin1String("USELECTION"))) {
-            info.dispType = m_dispType;
-            info.argType = m_argType;
-            info.units = m_units;
-            cache->displays.insert(m_displayCode, info);
-        }
-    }
+    const KMTLoadCache::DisplayInfo info = displayInfoOf(*session, *mib, *disp, m_displayCode);
+    // Assigned together and without conditions: a type that has no units or no scale must not
+    // show those of the type before it.
+    m_dispType = info.dispType;
+    m_argType = info.argType;
+    m_units = info.units;
+    m_scale = info.scale;
+    m_offset = info.offset;
     m_decimals = DecimalsOf(m_argType);
     return m_dispType;
 }
